The shared-section tests look at a section only through its mapping, so `readAll()` is never exercised. A short result, a stale one, or a fault on a section shortened after mapping would go unnoticed.

Please cover `readAll()`. It should return the whole section, including what other mappings wrote and what an earlier mapping left behind. A mapping whose name has been unlinked should keep reading its own bytes, even when a new section takes the name. A section shortened after mapping should give a clean map error, and should read normally again once its size is restored.

`ZvSharedSection` offers two ways to see its bytes. `data()` hands out the mapping, and `readAll()` reads through the descriptor that the object keeps. The second exists because someone else can shorten a section after it is mapped. Touching the mapping past the new end then faults, while a read through the descriptor can report an error. The tests here use only `data()`, so the safer route has no check of its own.

The sharing test shows the gap. It writes "abcd" at offset 16380 through `a`, compares those four bytes through `b`, then writes 'Z' at offset 0 through `b` and reads it back through `a`. Suppose `readAll()` returned 16380 bytes and dropped the last four. The present lines would still pass, because they never ask for that result.

That test already has the right data for a full comparison, so I extend it instead of repeating its setup. After both writes the section must be 'Z', then 16379 zero bytes, then "abcd", which adds up to 16384. I build that array once and compare it with `readAll()` on both `a` and `b`. With the imagined 16380-byte result, the comparison fails on length alone. A result that missed the other mapping's write fails on content.

The same array serves again at the end of the test, where both mappings are dropped and `create` opens the existing object. The present check there covers only the byte at offset 0. Comparing the whole of `again->readAll()` also proves that the tail survived and that the descriptor of the reopened section gives the same bytes.

The next case is a name that is unlinked while a mapping is still held. The class promises that existing mappings stay valid, and `readAll()` should follow the same object as the mapping. If it looked the name up again, it could read a different section or fail. A single section cannot reveal every form of that mistake, so I create a second one under the same name after the unlink and write different bytes into each.

In that case the first section gets 'a' before the unlink and 'b' at offset 1 afterwards, and the second gets 'c' at offset 0. The first must read "ab" and the second 'c' followed by a zero byte. An implementation that reopened by name would give 'c' and zero for the first one. I also check that `create` reports the second section as new and that it starts with 16384 zero bytes, since otherwise the comparison would not be between two separate objects.

The shortened section is the case `readAll()` is really for. The existing test for short sections makes the object too small before it is opened, so the failure comes from mapping it. Here the section must be mapped at full size first and cut afterwards. I try 16383, 4096 and 0 bytes. The first is one byte short and catches a loose comparison, the second leaves a partial read, and the third gives end of file at once. While the object is short, the test must not touch `data()`, because that is the very fault being avoided.

For the error I pin `Stage::Map` and the text "Failed to map memory file. Error:" followed by the error's own `errorCode()`. I do not fix the errno. The class names EINVAL for opening a short section, but it gives no particular number for a section that shrinks later, and a test should not turn an unstated detail into a requirement. Stage and message are stated, so those are fair to hold.

After the three failures I set the size back to 16384 and read once more. The object was cut to 0 bytes in the last round, so the "head" written at the start is gone, and growing it again gives zeros throughout. Expecting 16384 zero bytes shows that the failure belongs to the object's size at that moment and does not stick to the `ZvSharedSection`. It also shows that the bytes come from the object and not from a copy taken earlier.

Changing the size needs a descriptor of the test's own, because the class has no operation for it. A small helper beside `objectMode` opens the object by its mapped POSIX name, calls `ftruncate` and closes it, and returns whether that worked. It does not pass `O_CREAT`, so a wrong name fails the assertion instead of quietly making another object. I considered doing this inline, but the test needs it in two places and the descriptor handling would hide what is being checked. No new header is needed, and none of this requires root, so these cases do not need a skip.

@@ -36,6 +36,17 @@
     ::fstat(fd, &st);
     ::close(fd);
     return st.st_mode & 07777;
+}
+
+// Sets the size of the existing object behind name, as another process could while it is mapped;
+// false when it cannot be opened or resized.
+bool resizeObject(const QString &name, off_t size) {
+    const int fd = ::shm_open(zv::posixObjectName(name).constData(), O_RDWR, 0);
+    if (fd < 0)
+        return false;
+    const bool resized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return resized;
 }
 
 // name labels the generated test, in is the name given, and out is the expected POSIX object name.
@@ -105,6 +116,10 @@
     EXPECT_EQ(QByteArray(b->data() + 16380, 4), QByteArray("abcd"));
     b->data()[0] = 'Z';
     EXPECT_EQ(a->data()[0], 'Z');
+    // readAll gives all 16,384 bytes, with what either mapping wrote.
+    const QByteArray contents = "Z" + QByteArray(16379, '\0') + "abcd";
+    EXPECT_EQ(a->readAll(), contents);
+    EXPECT_EQ(b->readAll(), contents);
 
     // Dropping both mappings leaves the name in place: create then opens the existing object,
     // reports created as false, and finds the byte written earlier.
@@ -113,6 +128,7 @@
     auto again = ZvSharedSection::create(guard.name, 0, &created);
     EXPECT_FALSE(created);
     EXPECT_EQ(again->data()[0], 'Z');
+    EXPECT_EQ(again->readAll(), contents);
     EXPECT_EQ(objectMode(guard.name), 0600u);
 }
 
@@ -136,6 +152,25 @@
     ZvSharedSection::create(name);
     EXPECT_TRUE(ZvSharedSection::unlink(name));
     EXPECT_THROW(ZvSharedSection::open(name), ZvSectionError);
+}
+
+// unlink removes only the name: readAll of a section mapped before it keeps to that section, even
+// when a new one has taken the name.
+TEST(SharedSection, ReadAllKeepsToItsOwnSectionAfterUnlink) {
+    zvtest::Sandbox box;
+    const Unlinker guard{box.uniqueName(QStringLiteral("unlinked"))};
+    const auto first = ZvSharedSection::create(guard.name);
+    first->data()[0] = 'a';
+    ASSERT_TRUE(ZvSharedSection::unlink(guard.name));
+
+    bool created = false;
+    const auto second = ZvSharedSection::create(guard.name, 0, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(second->readAll(), QByteArray(16384, '\0'));
+    first->data()[1] = 'b';
+    second->data()[0] = 'c';
+    EXPECT_EQ(first->readAll().left(2), QByteArray("ab"));
+    EXPECT_EQ(second->readAll().left(2), QByteArray("c\0", 2));
 }
 
 // Mapping 16,384 bytes of a shorter object would fault on the first access past its end.
@@ -158,6 +193,30 @@
         EXPECT_EQ(e.message(), QStringLiteral("Failed to map memory file. Error:%1").arg(EINVAL));
     }
     EXPECT_THROW(ZvSharedSection::create(guard.name), ZvSectionError); // exists, still short
+}
+
+// Once a mapped section is shortened, touching the mapping past the new end would raise SIGBUS;
+// readAll fails cleanly instead, and works again when the size is back.
+TEST(SharedSection, ReadAllOfAShortenedSectionIsACleanMapError) {
+    zvtest::Sandbox box;
+    const Unlinker guard{box.uniqueName(QStringLiteral("shortened"))};
+    const auto s = ZvSharedSection::create(guard.name);
+    std::memcpy(s->data(), "head", 4);
+    for (const off_t size : {16383, 4096, 0}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(resizeObject(guard.name, size)) << std::strerror(errno);
+        try {
+            s->readAll();
+            FAIL() << "read a shortened section";
+        } catch (const ZvSectionError &e) {
+            EXPECT_EQ(e.stage(), ZvSectionError::Stage::Map);
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Failed to map memory file. Error:%1").arg(e.errorCode()));
+        }
+    }
+    // The last size was 0, so the old bytes are gone and the regrown section is all zero.
+    ASSERT_TRUE(resizeObject(guard.name, 16384)) << std::strerror(errno);
+    EXPECT_EQ(s->readAll(), QByteArray(16384, '\0'));
 }
 
 // Under a 0077 umask, create still gives Global names 0660, other names 0600, and an explicitly
